Registering a table of strings, menus or images that contains a faulty row leaves the registry half changed: the rows before the fault stay registered and the rest are dropped. The exception names only the first fault. A clash does not show which two contents collide, and a malformed menu is reported without its resource id.

A table should be registered whole or not at all. A failed registration should report every faulty row of that table with its kind and id, and show both contents for a clash. Exception types and successful registrations must stay as they are.

The three Add functions share one shape: they walk the caller's table and put each row straight into the registry with `emplace`, and they throw when a row turns out to be wrong. The comment in `AddStrings` admits the consequence, namely that entries before a clash stay registered. `AddMenus` and `AddImages` behave the same way. The declaration of the class promises that tables are registered whole, so the code falls short of its own contract as soon as one row is bad.

Take a registry in which string 9700 is "Open", and a table with the rows 9701 "New", 9700 "Close" and 9702 "Save". Today `AddStrings` stores 9701, then throws "string resource 9700 is already registered with other content", and never reaches 9702. If the caller catches the exception, as a test does, the process carries a fragment of a rejected table. A later table that gives 9701 another text then clashes with a row from a table that was refused.

The message is the second weakness. `ThrowClash` receives only a kind and an id, so the developer learns that 9700 is contested but not what the two texts are. An id claimed by two modules is a wiring fault, and finding both claimants is the whole work of fixing it. The contents are at hand at the moment of the throw, so withholding them saves nothing.

The third weakness is that only the first fault is reported. Someone who renumbers a module's ids may create several clashes at once, and today each start of the program reveals one of them. Menus are worse off: `BuildMenu` takes only the span of items, so the `std::invalid_argument` it throws for a malformed table cannot say which resource id the table belongs to.

My approach is to separate checking from storing. A small template, `StagedTable`, holds a reference to the registry's map and a map of its own for the new rows. `Stage` looks for the key in the registry first and then tries the staged map. It answers `nullptr` when the row is new and otherwise a pointer to the entry that already has the key. Nothing reaches the registry until `Commit`.

Looking in both maps matters because a table can clash with itself. With direct insertion, a second row with the same id meets the first one in the registry, so the present code catches that case. If I checked against the registry alone, two rows with id 9701 and different texts would both look new, and the second would be lost silently. The staged map keeps that check working.

I considered two other ways. One is to insert directly and erase the new rows when a fault appears, but that needs a list of what was inserted and puts the registry through a wrong state. The other is to copy the whole map, add to the copy and swap it in, which is correct but copies every registered entry for each table. `std::map::merge` fits better: it relinks the nodes that already exist in the staged map and allocates nothing, so the final step cannot run out of memory half-way. Every staged key is known to be absent from the registry, so no node is left behind.

Faults go into a second helper, `TableFaults`, which gathers one line of text per faulty row and throws once at the end. The delicate part is the type of the exception. A clash is a `std::logic_error` today, while an unreadable image file or a malformed menu is a `std::invalid_argument`, and the class documentation states both for images. A table can contain both sorts. I let the first fault decide the type, since that is the exception the present loop throws for the same table.

For an image table whose first row clashes and whose second row has an unreadable path, today's result is a `std::logic_error` about the first row. The new result is still a plain `std::logic_error`, now with a second line about the path. With the rows reversed, both versions give `std::invalid_argument`. The text "cannot read" followed by the path, with its kind and id in front, stays exactly as it is for a single unreadable file.

For clashes I keep the present sentence as the start of the line and append both contents. In the string example the message becomes: string resource 9700 is already registered with other content: first "Open", now "Close". The words "first" and "now" are deliberate, because they are right both when the earlier entry is in the registry and when it is an earlier row of the same table. After that exception, 9701 and 9702 are both absent from the registry.

Menus need some care in the wording. They match only when address and length agree, so an equal copy of a table elsewhere counts as a clash, and I keep that rule, moved into `SameMenu` with its comment. Two equal copies would produce identical descriptions, which would read like nonsense. The message therefore says "a table" for the first and "another table" for the second, each with its number of rows and the text of its first row. For images, the description gives every field that `SameImage` compares: name, path or placeholder, width, height and hot spot. That way two rows that differ only in the hot spot can still be told apart.

In `AddMenus` I catch `std::invalid_argument` around `BuildMenu`, record its text behind the menu's kind and id, and go on to the next row. A row that is malformed or unreadable is not staged, because its content is already rejected. I catch only that type, since it is the one `BuildMenu` documents for a bad table. Anything else still propagates, and it now does so before the registry has been touched.

Successful use does not change. The program registers its string and icon tables with plain calls that ignore everything but an exception, and registering the same table again remains harmless: every row finds an equal entry, nothing is staged, and `Commit` merges an empty map. The first entry for an id is still the one that is kept. The views still point into the callers' tables, so the rule that those tables must stay alive is the same as before.

A test should register a table with a good row before and after a clashing one, expect `std::logic_error`, and then check that `LoadString` answers an empty string for both good ids and the old text for the contested one. A second test should put two clashes in one table and look for both ids and both pairs of texts in `what()`. For menus, a popup left open should give `std::invalid_argument` with the menu's id in the message. For images, the two mixed orders should pin down the exception type. A table that contradicts itself on one id deserves its own case, since that is the check staging could most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide registry of string, menu and image tables that modules register at
- * start-up, and builds Qt objects from it on each load. Each Add call stores entries by id,
- * keeping the first, and throws when a later entry with that id differs. Loads look up the
+ * start-up, and builds Qt objects from it on each load. Each Add call checks its whole table,
+ * then stores the entries by id, keeping the first of equal ones. When rows are at fault, such as
+ * an id that already has other content, it stores nothing and throws one exception that names
+ * every such row. Loads look up the
  * registry; icons and cursors not registered fall back to the style's or Qt's standard ones, and
  * images without a file are drawn as placeholders.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 // The maps hold views into the callers' tables, not copies; images are keyed by kind and id so one
-// number may name an icon and a cursor.
+// number may name an icon and a cursor. Only tables without a fault get in, each of them whole.
 struct Registry {
     std::map<int, std::string_view> strings;
     std::map<int, std::span<const MenuItem>> menus;
@@ -37,6 +39,31 @@
     static Registry registry;
     return registry;
 }
+
+// The new entries of one table, kept apart from the registry until the whole table is checked.
+template <typename Key, typename Value>
+class StagedTable {
+public:
+    explicit StagedTable(std::map<Key, Value>& registered) : registered_(registered) {}
+
+    // Stages the entry and answers nullptr, or answers the one that has the key already, be it
+    // registered or from an earlier row.
+    const Value* Stage(const Key& key, const Value& value) {
+        const auto found = registered_.find(key);
+        if (found != registered_.end()) {
+            return &found->second;
+        }
+        const auto [place, added] = staged_.emplace(key, value);
+        return added ? nullptr : &place->second;
+    }
+
+    // Relinks the map nodes without allocating, so it cannot stop half-way.
+    void Commit() { registered_.merge(staged_); }
+
+private:
+    std::map<Key, Value>& registered_;
+    std::map<Key, Value> staged_;
+};
 
 const char* KindName(ImageKind kind) {
     switch (kind) {
@@ -50,15 +77,74 @@
     return "image";
 }
 
-[[noreturn]] void ThrowClash(const char* kind, int id) {
-    throw std::logic_error(std::string(kind) + " resource " + std::to_string(id) +
-                           " is already registered with other content");
+// The faults of one table, gathered so that a single exception names them all, one to a line.
+class TableFaults {
+public:
+    // Two contents for one id; the first is registered or from an earlier row.
+    void AddClash(const char* kind, int id, const std::string& first, const std::string& now) {
+        Add(false, std::string(kind) + " resource " + std::to_string(id) +
+                       " is already registered with other content: first " + first + ", now " + now);
+    }
+
+    // A row that could not be loaded later.
+    void AddUnusable(const char* kind, int id, const std::string& reason) {
+        Add(true, std::string(kind) + " resource " + std::to_string(id) + ": " + reason);
+    }
+
+    // The first fault decides the type: std::invalid_argument for an unusable row,
+    // std::logic_error for a clash.
+    void ThrowIfAny() const {
+        if (text_.empty()) {
+            return;
+        }
+        if (unusableFirst_) {
+            throw std::invalid_argument(text_);
+        }
+        throw std::logic_error(text_);
+    }
+
+private:
+    void Add(bool unusable, const std::string& line) {
+        if (text_.empty()) {
+            unusableFirst_ = unusable;
+        } else {
+            text_ += '\n';
+        }
+        text_ += line;
+    }
+
+    std::string text_;
+    bool unusableFirst_ = false;
+};
+
+// Menus match only when they are the very same table, same address and length; an equal copy
+// elsewhere clashes.
+bool SameMenu(std::span<const MenuItem> a, std::span<const MenuItem> b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 // Compares by content, string views included; kind and id are the map key and already equal.
 bool SameImage(const ImageResource& a, const ImageResource& b) {
     return a.name == b.name && a.path == b.path && a.width == b.width && a.height == b.height &&
            a.hotSpot.x == b.hotSpot.x && a.hotSpot.y == b.hotSpot.y;
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Goes after "a" or "another" in a clash message, as two equal copies read the same.
+std::string DescribeMenu(std::span<const MenuItem> items) {
+    const std::string rows = "table of " + std::to_string(items.size()) + " rows";
+    return items.empty() ? rows : rows + " from " + Quoted(items.front().text);
+}
+
+// Gives every field that SameImage compares.
+std::string DescribeImage(const ImageResource& image) {
+    return Quoted(image.name) +
+           (image.path.empty() ? std::string(" as a placeholder") : " in " + Quoted(image.path)) + ", " +
+           std::to_string(image.width) + " x " + std::to_string(image.height) + ", hot spot (" +
+           std::to_string(image.hotSpot.x) + ", " + std::to_string(image.hotSpot.y) + ")";
 }
 
 // Art the program lacks: a framed tile with the resource's name on it.
@@ -151,45 +237,55 @@
 }  // namespace
 
 void Resources::AddStrings(std::span<const StringResource> strings) {
-    auto& table = TheRegistry().strings;
+    StagedTable table(TheRegistry().strings);
+    TableFaults faults;
     for (const StringResource& string : strings) {
-        const auto [place, added] = table.emplace(string.id, string.text);
-        // A string view compares by text, so the same words from another table count as the same;
-        // entries before a clash stay registered.
-        if (!added && place->second != string.text) {
-            ThrowClash("string", string.id);
-        }
-    }
+        const std::string_view* first = table.Stage(string.id, string.text);
+        // A string view compares by text, so the same words from another table count as the same.
+        if (first && *first != string.text) {
+            faults.AddClash("string", string.id, Quoted(*first), Quoted(string.text));
+        }
+    }
+    faults.ThrowIfAny();
+    table.Commit();
 }
 
 void Resources::AddMenus(std::span<const MenuResource> menus) {
-    auto& table = TheRegistry().menus;
+    StagedTable table(TheRegistry().menus);
+    TableFaults faults;
     for (const MenuResource& menu : menus) {
-        BuildMenu(menu.items);  // a malformed table fails here, not when shown
-        const auto [place, added] = table.emplace(menu.id, menu.items);
-        // Menus match only when they are the very same table, same address and length; an equal
-        // copy elsewhere clashes.
-        if (!added &&
-            (place->second.data() != menu.items.data() || place->second.size() != menu.items.size())) {
-            ThrowClash("menu", menu.id);
-        }
-    }
+        try {
+            BuildMenu(menu.items);  // a malformed table fails here, not when shown
+        } catch (const std::invalid_argument& fault) {
+            faults.AddUnusable("menu", menu.id, fault.what());
+            continue;
+        }
+        const std::span<const MenuItem>* first = table.Stage(menu.id, menu.items);
+        if (first && !SameMenu(*first, menu.items)) {
+            faults.AddClash("menu", menu.id, "a " + DescribeMenu(*first),
+                            "another " + DescribeMenu(menu.items));
+        }
+    }
+    faults.ThrowIfAny();
+    table.Commit();
 }
 
 void Resources::AddImages(std::span<const ImageResource> images) {
-    auto& table = TheRegistry().images;
+    StagedTable table(TheRegistry().images);
+    TableFaults faults;
     for (const ImageResource& image : images) {
         // An empty path skips the check and later draws a placeholder.
         if (!image.path.empty() && !QImageReader(FromUtf8(image.path)).canRead()) {
-            throw std::invalid_argument(std::string(KindName(image.kind)) + " resource " +
-                                        std::to_string(image.id) + ": cannot read " +
-                                        std::string(image.path));
-        }
-        const auto [place, added] = table.emplace(std::pair{image.kind, image.id}, image);
-        if (!added && !SameImage(place->second, image)) {
-            ThrowClash(KindName(image.kind), image.id);
-        }
-    }
+            faults.AddUnusable(KindName(image.kind), image.id, "cannot read " + std::string(image.path));
+            continue;
+        }
+        const ImageResource* first = table.Stage(std::pair{image.kind, image.id}, image);
+        if (first && !SameImage(*first, image)) {
+            faults.AddClash(KindName(image.kind), image.id, DescribeImage(*first), DescribeImage(image));
+        }
+    }
+    faults.ThrowIfAny();
+    table.Commit();
 }
 
 std::string Resources::LoadString(int id) {
